The tests of the identification window's lists check management codes and offices, but not the lists of regimes, beneficiary qualities and registration types. For these lists, a load that kept old rows would go unnoticed, and so would an unreadable dictionary table that raised no warning. The tests should check that each list replaces its rows on loading. They should also check that each dictionary load warns and stays empty when its table is missing, and that the professional's AMC rules survive the loss of the dictionary's. Cover as well the agreement of offered codes with the allowed ones, repeated values and clearing the choice.

The opening comment of the test file gives its scope: values of management codes, codes allowed by regime, offices of a regime, and a table that cannot be read. The identification window also has lists of regimes, beneficiary qualities and registration types, and that comment mentions none of them. The header of these functions states one contract for all the loaders. Each one empties its list first, and when its table cannot be opened, it shows a warning box, leaves the list empty and returns false.

Such a contract is easy to break in a single loader, because each of them probably clears its list and reports its error in its own body. A loader that forgets to clear shows the rows of the previous load next to the new ones, and the user can then pick a value that belongs to another choice. A loader that fails silently leaves an empty list with no explanation. I therefore want the contract checked on each loader, and not only on the two or three that happen to have a test.

The office test shows how a missing clear can slip through. After the load for regime 3, row 0 has the value 1210120, and the value 1310130 leads to "Indépendants - Provence-Alpes". The test then loads regime 1 into the same list and looks up 3410000, expecting "CPAM de l'Hérault". If the second load appended its rows after those of regime 3, indexParValeur(3410000) would still find the right row and the test would pass.

With the new checks, the same fault is caught. After the regime 1 load, the labels must not contain "Indépendants - Aveyron", which is a label of regime 3. After the regime 3 load, they must not contain "CPAM de l'Hérault", which also shows that offices are filtered by regime. I compare labels here and not values, because a label beginning with "Indépendants" clearly belongs to the other regime, whereas I would have to assume that a numeric value is not shared by two regimes.

For the general contract, I prefer a small table of loaders to one copied test per function. The four loaders that read only the dictionary differ in whether they take a regime, so each entry holds a name and a captureless lambda that calls the loader with its arguments fixed. A plain function pointer is enough to hold such a lambda, so std::function is not needed. The name goes into the failure message, so that a failing loop tells which loader is wrong.

The replacement test starts each list with a row labelled "ancienne" and loads twice. After the first load, the list must not be empty and must not contain "ancienne". After the second, the labels must equal those of the first. The two loads catch slightly different faults: the first shows that a row from elsewhere is dropped, and the second shows that the loader does not double its own rows. I do not write down the number of regimes or qualities, because these depend on the dictionary's data and nothing I know fixes them.

The registration types need separate lines. AfficheTypeImmatriculation takes only the list and returns nothing, so it has no base to read and no failure to report, and it does not fit the table of loaders. It does belong to the same group in the header, so the same old row followed by two calls applies to it: the labels after the second call must be those of the first, without "ancienne".

The failure path raises a practical question: which table should be dropped for each loader? The table names are details of the loaders, and I would be guessing most of them. Instead, the test asks BaseDico for its tables and drops all of them in the temporary copy that ContexteCartes makes. Each loader must then fail, whatever table it reads. This relies on the tables being droppable in stored order, which would not hold if foreign keys were enforced between them. I consider that unlikely for a dictionary, and each DROP is asserted so that a refusal would show up at once.

For each loader, the script expects one message box, without fixing its text or title, because I know neither for every list. The return value must be false, and the list, which again starts with "ancienne", must be empty. I call verifier() inside the loop, so that a box that is missing or shown twice is reported during the turn of the loader responsible. Leaving it to the end could let one loader's missing box leave its expectation to be consumed by the next one's box.

The AMC rules behave differently, because they come from two bases and a half that cannot be read leaves the other in place. The existing test covers the loss of the professional's table and finds three rules left from the dictionary. The opposite loss deserves the same care. The new test first loads both halves and checks that a label starts with "(*) " exactly from index 3 onwards. It keeps the labels after the first three, and once the dictionary has no tables, it requires the load to return false and to give exactly those labels.

That comparison does not assume how many rules the professional has in the local base. If there are none, both lists are empty, and the test still checks the box, the false result and the absence of the dictionary's rules. I considered inserting a rule to make sure that there is always one, but that would require the columns of AMC_Liste_REGLES and values the loader accepts, and I would rather not invent either.

The regime test can also say more. At present it gathers the labels in a local loop and compares them, so the numbers stored beside the labels go unchecked in that loop. These numbers are what the program reads back, so I convert each one with CodeGestionDeValeur and require the result to be among the codes of CodesGestionAutorises for that regime, split on the dash. With a text such as "A1-A2-A3-A4-A5", a row valued 6501 gives "A1" and is accepted, while a row valued 4 gives "04" and is refused. I check only this direction, since an allowed code could have no row in the dictionary.

Finally, the test of the list itself stops at an index past the end, where choisir(5) selects nothing. Rows may share a value, so I add a second row holding 1 and check that the lookup returns row 0, while choisir(2) still shows "Un encore". Calling choisir(-1) must then clear the text and give -1 as the chosen value. Collecting labels is now needed in several tests, so it becomes one helper, which also replaces the loop in the regime test, and the opening comment is extended to match the wider scope.

@@ -1,6 +1,6 @@
 // The lists of the identification window: values of management codes,
-// codes allowed by regime, offices of a regime, and a table that cannot be
-// read.
+// codes allowed by regime, offices of a regime, the rows every loader must
+// replace, and tables that cannot be read.
 #include "common/ContexteExecution.h"
 #include "identification/GarantiesEffectives.h"
 #include "identification/ListesIdentification.h"
@@ -9,6 +9,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+QStringList Libelles(const ListeCodes& liste) {
+    QStringList libelles;
+    for (const auto& l : liste.lignes)
+        libelles << l.libelle;
+    return libelles;
+}
+
+// The loaders that read only the dictionary, all called the same way, so that what the header
+// promises of each loader is checked on each of them.
+struct Chargeur {
+    const char* nom;
+    bool (*charger)(ContexteCartes&, ListeCodes&);
+};
+const std::vector<Chargeur> kChargeurs = {
+    {"ChargeRegimes",
+     [](ContexteCartes& c, ListeCodes& l) { return ChargeRegimes(c.ctx.bases.BaseDico, c.ctx.ihm(), l); }},
+    {"ChargeCodesGestion",
+     [](ContexteCartes& c, ListeCodes& l) {
+         return ChargeCodesGestion(c.ctx.bases.BaseDico, c.ctx.ihm(), l, 1);
+     }},
+    {"ChargeOrganismesAMO",
+     [](ContexteCartes& c, ListeCodes& l) {
+         return ChargeOrganismesAMO(c.ctx.bases.BaseDico, c.ctx.ihm(), l, 1);
+     }},
+    {"ChargeQualitesBeneficiaire",
+     [](ContexteCartes& c, ListeCodes& l) {
+         return ChargeQualitesBeneficiaire(c.ctx.bases.BaseDico, c.ctx.ihm(), l);
+     }},
+};
 
 // The lists store integers, so a management code must convert both ways. Two digits give their
 // number, 04 being 4. A letter gives its character code times 100 plus the digit: N is 78, so N6
@@ -40,10 +70,11 @@
     ListeCodes liste;
     for (const auto& [regime, libelles] : cas) {
         ASSERT_TRUE(ChargeCodesGestion(c.ctx.bases.BaseDico, c.ctx.ihm(), liste, regime));
-        QStringList lus;
+        EXPECT_EQ(Libelles(liste), libelles) << regime;
+        // The value of a row must lead back to a code that the regime allows.
+        const QStringList autorises = CodesGestionAutorises(regime).split(u'-');
         for (const auto& l : liste.lignes)
-            lus << l.libelle;
-        EXPECT_EQ(lus, libelles) << regime;
+            EXPECT_TRUE(autorises.contains(CodeGestionDeValeur(l.valeur))) << regime << " " << l.valeur;
     }
     ASSERT_TRUE(ChargeCodesGestion(c.ctx.bases.BaseDico, c.ctx.ihm(), liste, 1));
     EXPECT_EQ(liste.lignes.size(), 18);
@@ -61,8 +92,35 @@
     EXPECT_EQ(liste.lignes[0].valeur, 1210120);
     EXPECT_EQ(liste.lignes[liste.indexParValeur(1310130)].libelle,
               QStringLiteral("Indépendants - Provence-Alpes"));
+    EXPECT_FALSE(Libelles(liste).contains(QStringLiteral("CPAM de l'Hérault")));
     ASSERT_TRUE(ChargeOrganismesAMO(c.ctx.bases.BaseDico, c.ctx.ihm(), liste, 1));
     EXPECT_EQ(liste.lignes[liste.indexParValeur(3410000)].libelle, QStringLiteral("CPAM de l'Hérault"));
+    EXPECT_FALSE(Libelles(liste).contains(QStringLiteral("Indépendants - Aveyron")));
+}
+
+// A row left from before must go, and a second load must give the same rows, not add them again.
+TEST(ListesIdentification, ChaqueChargementRemplaceLesLignes) {
+    ContexteCartes c;
+    const QString ancienne = QStringLiteral("ancienne");
+    for (const auto& [nom, charger] : kChargeurs) {
+        ListeCodes liste;
+        liste.ajouter(ancienne, 1);
+        ASSERT_TRUE(charger(c, liste)) << nom;
+        const QStringList premiers = Libelles(liste);
+        EXPECT_FALSE(premiers.isEmpty()) << nom;
+        EXPECT_FALSE(premiers.contains(ancienne)) << nom;
+        ASSERT_TRUE(charger(c, liste)) << nom;
+        EXPECT_EQ(Libelles(liste), premiers) << nom;
+    }
+    // The registration types come from no table, but follow the same rule.
+    ListeCodes types;
+    types.ajouter(ancienne, 1);
+    AfficheTypeImmatriculation(types);
+    const QStringList premiers = Libelles(types);
+    EXPECT_FALSE(premiers.isEmpty());
+    EXPECT_FALSE(premiers.contains(ancienne));
+    AfficheTypeImmatriculation(types);
+    EXPECT_EQ(Libelles(types), premiers);
 }
 
 // A failed load must tell the user, return false and not leave rows from an earlier load, which
@@ -88,6 +146,34 @@
     c.ihm->verifier();
 }
 
+// All the tables of the dictionary are dropped, so each loader fails whichever table it reads.
+TEST(ListesIdentification, DictionnaireSansTablesChaqueChargementLeDit) {
+    ContexteCartes c;
+    ListeCodes regles;
+    ASSERT_TRUE(ChargeReglesAMC(c.ctx.bases.BaseDico, c.ctx.bases.BaseLocale, c.ctx.ihm(), regles));
+    // The dictionary's three rules come first, then the professional's own, which carry the mark.
+    for (int i = 0; i < regles.lignes.size(); ++i)
+        EXPECT_EQ(regles.lignes[i].libelle.startsWith(QStringLiteral("(*) ")), i >= 3) << i;
+    const QStringList reglesPS = Libelles(regles).mid(3);
+    const QStringList tables = c.ctx.bases.BaseDico.tables();
+    for (const QString& table : tables)
+        ASSERT_TRUE(c.ctx.bases.BaseDico.executer(QStringLiteral("DROP TABLE \"%1\"").arg(table)).ok());
+    for (const auto& [nom, charger] : kChargeurs) {
+        ListeCodes liste;
+        liste.ajouter(QStringLiteral("ancienne"), 1);
+        c.ihm->attendreMessage(dialogues::Reponse::OK);
+        EXPECT_FALSE(charger(c, liste)) << nom;
+        EXPECT_TRUE(liste.lignes.isEmpty()) << nom;
+        // Checked at each turn, so that one loader's box is not taken for the next one's.
+        c.ihm->verifier();
+    }
+    // The professional's half of the rules still loads.
+    c.ihm->attendreMessage(dialogues::Reponse::OK);
+    EXPECT_FALSE(ChargeReglesAMC(c.ctx.bases.BaseDico, c.ctx.bases.BaseLocale, c.ctx.ihm(), regles));
+    EXPECT_EQ(Libelles(regles), reglesPS);
+    c.ihm->verifier();
+}
+
 // The text shown may differ from the label of the selected row. Showing the host's label keeps the
 // selection, showing an empty text removes it, and an index past the last row selects nothing.
 TEST(ListesIdentification, TexteAfficheEtChoix) {
@@ -103,6 +189,14 @@
     EXPECT_EQ(l.valeurChoisie(), -1);
     l.choisir(5);
     EXPECT_EQ(l.selection, -1);
+    // A value held twice is found at its first row, and the later row can still be chosen.
+    l.ajouter(QStringLiteral("Un encore"), 1);
+    EXPECT_EQ(l.indexParValeur(1), 0);
+    l.choisir(2);
+    EXPECT_EQ(l.texteAffiche, QStringLiteral("Un encore"));
+    l.choisir(-1);
+    EXPECT_TRUE(l.texteAffiche.isEmpty());
+    EXPECT_EQ(l.valeurChoisie(), -1);
 }
 
 // Each letter sets the flag at its position, in either case, once leading spaces are skipped.
